appendHistoryRecords writes whatever records it is given, however large they are. Reading is stricter: it refuses the whole history when one record's body exceeds the record limit, or when the file exceeds the history file limit. An append can therefore report success and leave behind a history that the program will not open again, including the records that were already in it.

An append that would take the history over either limit should fail before the file is touched. The error should name the history file and say which limit is in the way, and for an oversized record also which one it is.

The loop in appendHistoryRecords encodes each record and adds it to bytes, and nothing between the encoding and the write looks at a size. If the write goes well, the caller gets true. The two limits exist all the same: maxRecordSize bounds one record, and maxHistoryFileSize is declared in the header as the largest history file that is read. They are probably enforced only when the file is read back, and by then the damage is done. Reading refuses a file as a whole, so one oversized record also costs the user the older records before it.

The record limit is easier to reach than its comment suggests. The constant allows 2 * 64 MiB plus 1 MiB, which is 135266304 bytes, on the reasoning that a ROM written over twice is the worst case. That holds for a few large changes. Each change, however, also stores an 8-byte position and two 4-byte sizes, so a change of one byte into one byte takes 18 bytes. A conversion that touches scattered bytes can pass the limit on a ROM of ordinary size, unless the code that builds the change list joins neighbouring changes, which still has to be checked.

Take a record with 8000000 such changes. Its changes alone need 144000000 bytes, which is more than 135266304. Under the present loop the record is encoded, written, and reported as a success, and the next read refuses the history. With the size tested first, appendHistoryRecords returns false, the message gives the record's description and both sizes, and the file keeps its content. A record with 1000 of these changes needs about 18000 bytes for them and is written as before.

The file limit works the same way. Suppose keep is 1073741000 and the encoded record is 2000 bytes long. The sum is 1073743000, which is over the 1073741824 bytes of maxHistoryFileSize. Today that append goes through to appendToRegularFile, whereas it should be refused. HistoryKind::Merged exists to keep the history within its size, so callers probably join older changes before they get this close. I treat this test as the last line of defence and not as a replacement for that merging.

I put the tests in a small helper, roomForRecord, and call it from the loop. encodeHistoryRecord would be the wrong place, because it returns a plain QByteArray and has no way to report an error. Raising maxRecordSize is no answer either: some list of small changes would still exceed any new value, and copies of the program already in use would refuse the resulting files. I could also calculate the size before encoding, but that would repeat the field layout in a second place that has to stay in step with the encoder. Measuring the encoded bytes cannot drift from what is written.

Two details of the comparison matter. maxRecordSize applies to the body, while the encoded record also carries a 4-byte length and a 4-byte CRC, so 8 bytes come off before the comparison. Without that, a record at exactly the limit would be refused although reading accepts it. For the file, the size so far is keep plus the bytes gathered in the loop. This is also right when keep is 0, because bytes then starts with the header and replaces the whole file.

The description is text meant for users and may contain something like "%3". Chained arg calls would fill that in as a placeholder, so I pass all the strings in one call. Both messages end by saying that nothing was written, in the same words as the symbolic link refusal. The helper runs inside the loop, so it stops at the first record that does not fit, and no record of that call reaches the file, not even those that would have fitted.

A test should append a small record, then try one with enough one-byte changes to pass the record limit, and expect false, an error containing the description, and a file whose bytes are unchanged. A second test can pass a keep close to maxHistoryFileSize with a small record, since the refusal comes before the file is opened. The caller's handling of false should also be checked, though it probably treats this like any other failed append and leaves the ROM alone.

@@ -5,7 +5,8 @@
  * decode the bodies again. Writing runs from appendHistoryRecords through encodeHistoryRecord. The
  * encoder and decodeBody must agree on the order and width of the fields. An incomplete tail is
  * reported as tornBytes, whereas a complete record that fails its checks makes the whole file
- * refused.
+ * refused. appendHistoryRecords therefore keeps to the size limits of reading, so that it does not
+ * write a file that is too large to be read again.
  */
 #include "core/HistoryFile.h"
 #include "core/RegularFile.h"
@@ -26,7 +27,9 @@
 // Digests are stored at this fixed width with no length before them, so changing it changes the
 // format.
 constexpr int digestSize = 32;
-// No record is larger than a ROM written over twice, and its own fields.
+// The largest body a record may have: a ROM written over twice, and its own fields. Very many small
+// changes can need more, since each takes 16 bytes beside its data, so writing tests this limit as
+// well as reading.
 constexpr std::int64_t maxRecordSize = std::int64_t(2) * 64 * 1024 * 1024 + 1024 * 1024;
 
 // Little-endian fields, appended.
@@ -168,6 +171,29 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether a record of encodedSize bytes can go after the first fileSize bytes of the history at path
+// without making it too large to be read again; when it cannot, error says which limit is in the way.
+bool roomForRecord(const QString& path, std::int64_t fileSize, const HistoryRecord& record,
+                   std::int64_t encodedSize, QString* error) {
+    // maxRecordSize bounds the body, without the length before it and the CRC after it.
+    const std::int64_t bodySize = encodedSize - 8;
+    if (bodySize > maxRecordSize) {
+        // Filled in by one call, so that a "%3" within the description is left as it is.
+        setError(error, QStringLiteral("%1 cannot take the record \"%2\": it needs %3 bytes, more than the "
+                                       "%4 bytes a record may have, so nothing was written")
+                            .arg(path, record.description, QString::number(bodySize),
+                                 QString::number(maxRecordSize)));
+        return false;
+    }
+    if (fileSize + encodedSize > maxHistoryFileSize) {
+        setError(error, QStringLiteral("%1 would grow past %2 bytes, the most a history file may have, so "
+                                       "nothing was written")
+                            .arg(path, QString::number(maxHistoryFileSize)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,10 +371,15 @@
 bool appendHistoryRecords(const QString& path, std::int64_t keep, const std::vector<HistoryRecord>& records,
                           QString* error) {
     // With keep above 0 the header is already in the file, so only records are added. All of them
-    // are encoded before the file is touched.
+    // are encoded and measured before the file is touched, so one that does not fit leaves it as it
+    // was.
     QByteArray bytes = keep == 0 ? historyHeader() : QByteArray();
-    for (const HistoryRecord& record : records)
-        bytes += encodeHistoryRecord(record);
+    for (const HistoryRecord& record : records) {
+        const QByteArray encoded = encodeHistoryRecord(record);
+        if (!roomForRecord(path, keep + bytes.size(), record, encoded.size(), error))
+            return false;
+        bytes += encoded;
+    }
     if (keep > 0)
         return appendToRegularFile(path, path, keep, bytes, error);
     if (QFileInfo(path).isSymLink()) {
